The WZ document tests pin the printout only in part. Outside the variant that lists each scale, they check the masses at a few positions, so a lost address line or signature line could go unnoticed in the other variants. The delivery block of designed concrete is not rendered at all. I want every print-content variant held to the same lines above and below its masses, with the right total closing them. I also want the delivery block pinned: where it stands, that its texts appear, and that missing values take no line. A customer signs this paper, so silent layout changes matter.

The helper `lines()` takes a variant, stores it in `settings.wz_print_content` and renders copy 1 at `kNow`. It has no way to pass a delivery, although `wz_document` accepts an optional `WzDelivery` as its last argument and adds a block after the masses for it. So no test that goes through this helper can see that block, and the job title assertions next to the orientation check render without a delivery as well.

The second gap is in the variants. In the total-only case the assertions fix the size at 31, position 25 as "Masa:" with 300 kg, and position 26 as an empty string. The two material cases compare rows up to `per_material[29]` and `both[32]` and stop there. If the material variant lost its operator line but gained a blank line at the bottom, the row positions would shift and a check would fail, but a changed word in the client block would pass unnoticed.

The cause is that each of these tests compares text only around the masses. The surrounding lines are meant to be common to the variants, but nothing states that. I want one reusable statement of it, because the expectation is the same each time: 25 lines above "Masa:", and 5 lines below the last mass, namely three blank lines, the dots and the caption.

I could write out a full expected document for each variant. That would repeat the issuer and client text several times, and each wording change would then need several identical corrections. Instead I hold the others to variant 1, whose own test spells the whole document out literally. The helper `expect_frame` renders variant 1 from the same fixture state and compares the first 25 and the last 5 lines. For variant 1 this is a comparison with itself, which is harmless because the literal test covers it.

The helper has a side effect: rendering variant 1 leaves `wz_print_content` at 1. Each caller passes text that is already rendered, and `lines()` sets the variant again on the next call, so this changes no result. I still state it in the helper's comment, because a later test that reads the settings directly after the call could be surprised.

Take the total-only variant as an example. Today, with 31 lines, positions 27 to 30 get no text comparison beside the `text[26]` check. With the frame check, positions 26 to 30 must equal the last five lines of variant 1, and positions 0 to 24 must equal its first 25. The existing size, position and `Razem:` assertions stay, so the test only becomes stricter.

The total deserves its own check across the variants. The fixture's scales come to 300 kg, printed on the "Masa:" line in variant 0 and on the "Razem:" line in the others. The new loop over 0 to 3 finds that line, requires " 300 kg" in it and requires exactly five lines after it. I do not demand the exact spacing of the total in variants 2 and 3, since only the number and its place matter for this check.

The material rows so far are tested with awkward names and an oversized mass. I add the plain fixture too: "Piasek:" with 150.0 kg, "Żwir 2-8:" with 50.0 kg and "Cement:" with 100 kg, followed by the spacer of 24 blanks. These widths follow from the rows already pinned: a name field of 15 characters and then a right-aligned number of 6. For "Żwir 2-8:" that gives six blanks of padding and "  50.0". The spacer directly after "Cement:" also shows that the empty scales 3 and 4 take no row in variant 2.

In the font test, the loop that looks for "Razem:" keeps the last match and ignores duplicates. The helper `position_of` does the same search, but it records a failure unless exactly one line matches. It returns the text's size when nothing matches, so I keep the lower bound assertion and add an upper one before indexing. I also require five lines after "Razem:", which makes the 10-point loop below it cover the spacing and signatures and not an arbitrary remainder.

For the delivery, `lines()` gets an optional second parameter with `std::nullopt` as its default, so the existing calls keep their meaning. It also switches `wz_pn_en_206` along with the delivery, because that setting stands for a WZ that states these values. The header describes the block as depending on the delivery argument alone, so the setting is probably not read while rendering, but this way the fixture matches a real installation.

I take the expected block from `wz_delivery_lines`, which returns the lines without the margin. The test passes it the same delivery, the same record and 300 as the total, then looks for each line below the masses in the same order. The alternative is to write the labels out here, but the wording belongs to that function, and guessing it in this test would pin something this file does not own. What this file owns is the place: after the total, before the dots and the caption, with everything above the block as it is without a delivery.

Comparing against that function alone would prove little if it returned nothing. So a second test looks for the given texts themselves, such as "C25/30" and the truck, and requires the strength class before the truck and the truck before the site. I leave out the exact form of the numbers and of the loading time, because their format is not settled by anything I can rely on here.

The remaining edge case is an incomplete delivery. The block has one line for each value given, and the loading time comes from the record, so even an empty delivery makes the document longer. From that size, a truck, then a site, a strength class and a water/cement ratio must each add exactly one line. A label printed without a value would break this count.

Two smaller cases complete the picture. The test with 12 and -3 as `max_material` now also checks the frame in variants 2 and 3, because the extra rows of scale 3 are where the lower lines could be lost. The title of copy 2 with a delivery must remain "Dokument_WZ 2024/03/05, 07:08.09 c2". The opening comment has to mention the frame and the delivery block, since its list of covered cases would otherwise be incomplete.

@@ -2,20 +2,56 @@
  * Pins the text and fonts of the WZ document that wz_document builds from a recipe record, the
  * scale states and the settings. The fixture fills two scales with three materials and sets three
  * issuer lines. lines() renders one print-content variant: 0 gives the total only, 1 lists each
- * scale, 2 lists each material and 3 gives both. The other tests cover field widths and name cuts,
- * dashes for unset times, bounds on material counts, titles per copy and missing issuer entries.
+ * scale, 2 lists each material and 3 gives both. Variant 1 is written out in full, and the lines
+ * around the masses of the other variants are held to it. The other tests cover field widths and
+ * name cuts, dashes for unset times, bounds on material counts, titles per copy, missing issuer
+ * entries and the delivery block below the masses.
  */
 #include "reports/wz_document.h"
 
 #include "fakes/fake_clock.h"
+#include "reports/wz_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wazenie {
 namespace {
 
 const std::string M(10, ' ');
 const DateTime kNow = 45356.0 + (7 * 3600 + 8 * 60 + 9) / 86400.0;  // 2024-03-05 07:08:09
+
+// Lines above "Masa:", and lines below the last mass: three blank ones, the dots and the caption.
+constexpr std::size_t kAbove = 25;
+constexpr std::size_t kBelow = 5;
+
+// The position of the one line that holds `part`; text.size() when there is none.
+std::size_t position_of(const std::vector<std::string>& text, const std::string& part) {
+    std::size_t found = text.size();
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].find(part) != std::string::npos) {
+            found = i;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << part;
+    return found;
+}
+
+// `count` lines starting at `from`, or fewer when the text ends first.
+std::vector<std::string> slice(const std::vector<std::string>& text, std::size_t from,
+                               std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < text.size() && part.size() < count; ++i) {
+        part.push_back(text[i]);
+    }
+    return part;
+}
 
 class WzDocumentTest : public ::testing::Test {
 protected:
@@ -45,10 +81,32 @@
     }
 
     // Sets the variant before rendering, because wz_document reads wz_print_content from the
-    // settings; it renders copy 1 at kNow.
-    std::vector<std::string> lines(int variant) {
+    // settings; it renders copy 1 at kNow. The setting for delivery data goes with the delivery.
+    std::vector<std::string> lines(int variant,
+                                   const std::optional<WzDelivery>& delivery = std::nullopt) {
         settings.wz_print_content = variant;
-        return wz_document(r, w, settings, kNow, 1).plain_lines();
+        settings.wz_pn_en_206 = delivery.has_value();
+        return wz_document(r, w, settings, kNow, 1, delivery).plain_lines();
+    }
+
+    // Holds the lines above and below the masses to those of variant 1, which has a test that
+    // spells them out. Leaves the settings at variant 1.
+    void expect_frame(const std::vector<std::string>& text) {
+        const auto scales = lines(1);
+        EXPECT_EQ(position_of(text, "Masa:"), kAbove);
+        EXPECT_EQ(slice(text, 0, kAbove), slice(scales, 0, kAbove));
+        EXPECT_EQ(slice(text, text.size() - kBelow, kBelow),
+                  slice(scales, scales.size() - kBelow, kBelow));
+    }
+
+    // A delivery with every value given; its texts stand nowhere else in the document.
+    static WzDelivery full_delivery() {
+        WzDelivery d;
+        d.description = {"C25/30", "XC2, XF1", "Cl 0,20", "S3", 16.0, 0.5, 2400.0};
+        d.truck = "Betonowóz 12";
+        d.site = "Budowa hali nr 8";
+        d.water_cement = 0.45;
+        return d;
     }
 
     recipe_record r;
@@ -113,6 +171,7 @@
     ASSERT_EQ(text.size(), 31u);
     EXPECT_EQ(text[25], M + "Masa:              300 kg");
     EXPECT_EQ(text[26], "");
+    expect_frame(text);
     for (const auto& line : text) {
         EXPECT_EQ(line.find("Razem:"), std::string::npos);
     }
@@ -122,6 +181,30 @@
     EXPECT_TRUE(signature.italic);
     // The caption is 10 points in the default variant but 11-point italic in variant 0.
     EXPECT_EQ(doc.lines.back().runs.back().font.size, 10);
+}
+
+TEST_F(WzDocumentTest, EachVariantClosesTheMassesWithTheTotalInTheSameFrame) {
+    for (int variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const auto text = lines(variant);
+        expect_frame(text);
+        // Variant 0 has the total on the "Masa:" line, the others on the "Razem:" line.
+        const std::size_t total = position_of(text, variant == 0 ? "Masa:" : "Razem:");
+        ASSERT_LT(total, text.size());
+        EXPECT_NE(text[total].find(" 300 kg"), std::string::npos);
+        EXPECT_EQ(total + 1 + kBelow, text.size());
+    }
+}
+
+TEST_F(WzDocumentTest, MaterialVariantPutsTheMaterialsInPlaceOfTheScales) {
+    // Scales 3 and 4 have no materials, so the spacer follows the last material of scale 2.
+    const std::vector<std::string> expected = {
+        M + "      Piasek:         150.0 kg",
+        M + "      Żwir 2-8:        50.0 kg",
+        M + "      Cement:           100 kg",
+        M + "      " + std::string(24, ' '),
+    };
+    EXPECT_EQ(slice(lines(2), kAbove + 1, expected.size()), expected);
 }
 
 TEST_F(WzDocumentTest, FontsFollowTheCanvas) {
@@ -143,13 +226,10 @@
     EXPECT_EQ(doc.lines[9].runs.at(1).text, "Wystawiający:");
     EXPECT_TRUE(doc.lines[9].runs.at(1).font.underline);
     // Everything from "Razem:" on is at 10 points, the "Razem:" line itself still at 11.
-    std::size_t razem = 0;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].plain_text().find("Razem:") != std::string::npos) {
-            razem = i;
-        }
-    }
+    const std::size_t razem = position_of(doc.plain_lines(), "Razem:");
     ASSERT_GT(razem, 0u);
+    ASSERT_LT(razem, doc.lines.size());
+    EXPECT_EQ(razem + 1 + kBelow, doc.lines.size());
     EXPECT_EQ(doc.lines[razem].runs.at(0).font.size, 11);
     for (std::size_t i = razem + 1; i < doc.lines.size(); ++i) {
         // Each line after Razem must be a single run; a second run would hide a size change.
@@ -172,6 +252,7 @@
     EXPECT_EQ(per_material[27], M + "      Żwir 2-8 m:    1234567.5 kg");
     EXPECT_EQ(per_material[28], M + "      Cement:           100 kg");
     EXPECT_EQ(per_material[29], M + "      " + std::string(24, ' '));
+    expect_frame(per_material);
 
     // Variant 3 nests each material under its scale, with four more spaces of indent.
     auto both = lines(3);
@@ -183,6 +264,7 @@
     EXPECT_EQ(both[30], M + "          Cement:" + std::string(15, ' ') + "100 kg");
     EXPECT_EQ(both[31], M + "      waga 3:             0 kg");
     EXPECT_EQ(both[32], M + "      waga 4:             0 kg");
+    expect_frame(both);
 }
 
 TEST_F(WzDocumentTest, TimesNotSetPrintAsDashes) {
@@ -203,6 +285,9 @@
     // Variant 2 drops the four scale rows and adds one row per material: 2 for scale 1, 1 for
     // scale 2, kMaterials for scale 3 (capped at kMaterials) and none for scale 4.
     EXPECT_EQ(lines(2).size(), lines(1).size() - 4 + 3 + kMaterials);
+    // The rows of scale 3 push the signatures down without touching the lines around the masses.
+    expect_frame(lines(2));
+    expect_frame(lines(3));
 }
 
 TEST_F(WzDocumentTest, JobTitlesNameTheCopy) {
@@ -211,6 +296,9 @@
     EXPECT_EQ(wz_document(r, w, settings, kNow, 2).title, "Dokument_WZ 2024/03/05, 07:08.09 c2");
     EXPECT_EQ(wz_document(r, w, settings, kNow, 3).title, "Dokument_WZ 2024/03/05, 07:08.09 c3");
     EXPECT_EQ(wz_document(r, w, settings, kNow, 1).orientation, PageOrientation::Portrait);
+    // A delivery leaves the title as it is.
+    EXPECT_EQ(wz_document(r, w, settings, kNow, 2, full_delivery()).title,
+              "Dokument_WZ 2024/03/05, 07:08.09 c2");
 }
 
 TEST_F(WzDocumentTest, MissingIssuerEntriesAreEmpty) {
@@ -223,5 +311,52 @@
     EXPECT_EQ(issuer_lines(settings)[1], "ul. Żytnia 1");
 }
 
+TEST_F(WzDocumentTest, DeliveryBlockStandsBetweenTheMassesAndTheSignatures) {
+    const WzDelivery given = full_delivery();
+    for (int variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const auto plain = lines(variant);
+        const auto text = lines(variant, given);
+        const std::size_t below = position_of(text, variant == 0 ? "Masa:" : "Razem:") + 1;
+        EXPECT_EQ(slice(text, 0, below), slice(plain, 0, below));
+        EXPECT_EQ(slice(text, text.size() - 2, 2), slice(plain, plain.size() - 2, 2));
+        // The block's lines follow in their order; the total they start from is the 300 kg above.
+        const auto rest = slice(text, below, text.size());
+        std::size_t next = 0;
+        for (const auto& line : wz_delivery_lines(given, r, 300)) {
+            const std::size_t at = position_of(rest, line);
+            EXPECT_GE(at, next) << line;
+            next = at + 1;
+        }
+        // The dots and the caption still come after the block.
+        EXPECT_LE(next + 2, rest.size());
+    }
+}
+
+TEST_F(WzDocumentTest, DeliveryBlockPrintsTheTextsAsGiven) {
+    const WzDelivery given = full_delivery();
+    const auto text = lines(1, given);
+    for (const char* part : {"C25/30", "XC2, XF1", "Cl 0,20", "S3"}) {
+        EXPECT_GT(position_of(text, part), position_of(text, "Razem:")) << part;
+    }
+    EXPECT_LT(position_of(text, "C25/30"), position_of(text, given.truck));
+    EXPECT_LT(position_of(text, given.truck), position_of(text, given.site));
+}
+
+TEST_F(WzDocumentTest, DeliveryValuesNotGivenTakeNoLine) {
+    // An empty delivery still states the time of loading, which comes from the record.
+    WzDelivery given;
+    const std::size_t bare = lines(1, given).size();
+    EXPECT_GT(bare, lines(1).size());
+    given.truck = "Betonowóz 12";
+    EXPECT_EQ(lines(1, given).size(), bare + 1);
+    given.site = "Budowa hali nr 8";
+    EXPECT_EQ(lines(1, given).size(), bare + 2);
+    given.description.klasa = "C25/30";
+    EXPECT_EQ(lines(1, given).size(), bare + 3);
+    given.water_cement = 0.45;
+    EXPECT_EQ(lines(1, given).size(), bare + 4);
+}
+
 }  // namespace
 }  // namespace wazenie
